Reaching a nested member of an application object takes a separate property read and an unwrapping for every level, as in `doc.get("Content").as_object().get("End")`. When a level is not an object, the error does not say which one. Property reads, property writes and method calls should accept a dotted name such as `"Content.End"`, and the error should name the part that is not an object. Names without a dot keep working as they do.

Today `Object::get`, `Object::put` and the `call` overloads hand the name unchanged to the `Dispatch` that `checked()` returns. A name like `"Content.End"` therefore reaches the backend as one member name, and since published member names are identifiers, the backend probably finds nothing under it. Callers have to walk each level themselves. The doc reader does so with `doc.get("Content").as_object().get("End")`, and the ppt reader unwraps `Slides` in the same manner. If `Content` comes back empty there, the error is "Wert ist leer, erwartet Objekt", which gives the kinds but not the member.

I put the splitting into one helper, `owner_of`, which cuts the name at its last dot, reads everything before that dot with `get`, and leaves the final part in `name`. Because `get` itself uses `owner_of`, a longer path such as `"A.B.C"` resolves from the left without a loop: `"A.B"` is read first, which in turn reads `"A"`. Doing this in the backends instead would mean repeating it in each `Dispatch` implementation, and `Object` is the place they have in common. The two shorter `call` overloads now go through the longest one, so the path handling for method calls exists once.

The parts before the last dot are property reads, even when the final member is called or written. A step that needs a method call, such as the doc reader's `doc.call("Range")`, still has to be made separately, because a path has no place for arguments. For the failing step I build a message of its own instead of using `wrong_kind`, since that function knows only the two kinds. With an empty `Content`, `get("Content.End")` gives "Content ist leer, erwartet Objekt". In a longer path the message holds the whole prefix up to the failing step, so a repeated member name is still unambiguous.

A name without a dot makes `owner_of` return a copy of the starting `Object`, and the same `Dispatch` receives the same name as before. The cost is one more `shared_ptr` copy, which is small beside an automation call. An empty `Object` still fails with "Kein Objekt", for a dotted name too, because the recursion ends at the first part and goes through `checked()` there. A leading or trailing dot yields an empty member name, which I leave to the backend to reject like any other unknown name. The `Object` returned by `owner_of` is held in a local variable, so the owner stays alive until the member use has finished.

Tests should pin that `get("Content.End")` equals the two-step read, that a three-part path works, and that `put` and `call` reach the final owner with the last name and unchanged arguments. They should also check the message for an empty intermediate value, and "Kein Objekt" for a dotted name on an empty `Object`.

@@ -33,6 +33,22 @@
   throw AutomationError(std::string("Wert ist ") + kind_name(got) + ", erwartet " + kind_name(wanted));
 }
 
+// The object whose member a name means. For a dotted name such as "Content.End" that is the value
+// of the property "Content", and `name` is cut down to "End"; without a dot it is `start` itself.
+// Object::get comes back here for what stands before the last dot, so longer paths work as well.
+Object owner_of(const Object& start, std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return start;
+  const std::string_view path = name.substr(0, dot);
+  const Value owner = start.get(path);
+  if (owner.kind() != Value::Kind::object) {
+    throw AutomationError(std::string(path) + " ist " + kind_name(owner.kind()) + ", erwartet " +
+                          kind_name(Value::Kind::object));
+  }
+  name.remove_prefix(dot + 1);
+  return owner.as_object();
+}
+
 }  // namespace
 
 // Every member use goes through here, so an empty Object ends in an AutomationError instead of a
@@ -42,19 +58,26 @@
   return *target_;
 }
 
-Value Object::get(std::string_view name) const { return checked().get(name); }
+Value Object::get(std::string_view name) const {
+  const Object owner = owner_of(*this, name);
+  return owner.checked().get(name);
+}
 
-void Object::put(std::string_view name, const Value& value) const { checked().put(name, value); }
+void Object::put(std::string_view name, const Value& value) const {
+  const Object owner = owner_of(*this, name);
+  owner.checked().put(name, value);
+}
 
-Value Object::call(std::string_view name) const { return checked().call(name, {}, {}); }
+Value Object::call(std::string_view name) const { return call(name, {}, {}); }
 
 Value Object::call(std::string_view name, const std::vector<Value>& arguments) const {
-  return checked().call(name, arguments, {});
+  return call(name, arguments, {});
 }
 
 Value Object::call(std::string_view name, const std::vector<Value>& arguments,
                    const std::vector<NamedArgument>& named) const {
-  return checked().call(name, arguments, named);
+  const Object owner = owner_of(*this, name);
+  return owner.checked().call(name, arguments, named);
 }
 
 // A backend may give null for an object that cannot be walked; callers get an error for it and
